The compare fuzz target says the same things several times over. The wording that reports a value differing from the reference is spelled out separately for compare_nocase, compare_nocase_n and match_part. The rule for where an input string ends is written once for the first string and again, with offset arithmetic, for the second. Each string is also built as a std::string only to be copied once more. Please state the wording and the splitting rule once each, so they cannot drift apart. Inputs must split as they do now, and failure messages must keep their exact text.

This target compares three matching functions with plain references and stops on the first disagreement. Two things in it are written out repeatedly. The first is the failure wording: the name of the call, the value it gave, the word "reference" and the expected value, then a semicolon and the output of `where()`. That concatenation appears three times, and in the `compare_nocase_n` case it runs over two lines, so the shared shape is hard to recognise.

The second is the splitting of the input. The first string is found with `strnlen(rest, left)`. The second needs `rest + first + 1` twice and `left - first - 1` once, inside a conditional that falls back to an empty `std::string`. Both strings then go through `exact_copy`, which makes the allocation that matters: exactly the string and its zero, so that a read past the zero is caught. The `std::string` objects `a` and `b` serve only as a stop on the way there.

For the wording I want a small function, `against_reference`, that takes the call's text and the two integers and returns the front part of the message. The obvious alternative is a helper that does the whole comparison and calls `FUZZ_CHECK` itself. I reject it because `FUZZ_CHECK` reports the file, the line and the text of the condition. Inside a shared helper, all three functions would report the same line and the same generic condition. If the checks stay where they are, a failure still names `c == want_c`, `cn == want_cn` or `m == want_m` at its own line.

Building only the string in the helper also keeps the cost where it is. The macro evaluates its detail argument only when the condition is false, so neither `against_reference` nor `where()` runs on a passing check. For example, if `compare_nocase` gave 1 where the reference gives 2, the present expression produces "compare_nocase 1, reference 2; " followed by the output of `where()`. The new expression produces the same characters. For the limited comparison, the caller passes the name with its count in brackets, so a count of 5 still reads "compare_nocase_n(5) ".

For the splitting, I replace `exact_copy` with `take_string`, which reads the string at the front of the remaining bytes, returns the tight copy directly, and moves `rest` and `left` past what it took. The copy is still allocated as the length plus one, so the property that the old comment describes holds, and the comment moves along with it. The two calls must be separate statements, because the second depends on where the first left off. As arguments of a single call, their order would be unspecified.

The step past the zero needs care. A zero byte was found only when the length is less than `left`; otherwise the string ran to the end of the input and there is nothing to skip. Take the bytes 5, 'A', 'b', 0, 'a', 'B'. At present `left` is 5 and `first` is 2, so the second string starts at `rest + 3` with 2 bytes available and is "aB". With `take_string`, the first call takes 3 bytes and leaves 2, and the second call returns "aB" as well.

Now take 5, 'A', 'b' with no zero. The present code has `first` equal to `left`, both 2, and chooses the empty string. In the new code the first call takes 2 bytes and leaves 0, and the second call asks `strnlen` for at most 0 bytes, gets 0 and returns a one-byte copy holding the zero. `rest` then points just past the input, which is a valid pointer as long as nothing reads through it, and nothing does. An input of only the count byte gives two empty strings in both versions.

With the intermediate strings gone, the copies can take the plain names `a` and `b`, matching the parameters of `check_pair`. The three `check_pair` calls keep their order and their count. No new case is needed, since the inputs mean what they meant before. A replay of any existing corpus should pass unchanged, and the inputs worth having in it are the ones above: a zero between the strings, no zero at all, and a count byte alone.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// A zero-terminated copy with no room after it, so that reading past the
-// zero is caught.
-std::unique_ptr<char[]> exact_copy(const std::string& s)
+// The front of a failure message: what `call` gave and what the reference
+// gives in its place.
+std::string against_reference(const std::string& call, int got, int want)
 {
-    auto copy = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(copy.get(), s.data(), s.size());
-    copy[s.size()] = 0;
+    return call + " " + std::to_string(got) + ", reference " + std::to_string(want) + "; ";
+}
+
+// Takes the string at the front of the `left` bytes at `rest`, up to a zero
+// byte or the end, and moves both past it and its zero. The result is a
+// zero-terminated copy with no room after it, so that reading past the zero
+// is caught.
+std::unique_ptr<char[]> take_string(const char*& rest, std::size_t& left)
+{
+    const std::size_t length = strnlen(rest, left);
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), rest, length);
+    copy[length] = 0;
+    const std::size_t taken = length < left ? length + 1 : length;
+    rest += taken;
+    left -= taken;
     return copy;
 }
 
@@ -33,7 +46,7 @@
     auto where = [&] { return "a=" + shown(a) + " b=" + shown(b) + " count=" + std::to_string(count); };
     const int c = compare_nocase(a, b);
     const int want_c = ref_compare_nocase(a, b);
-    FUZZ_CHECK(c == want_c, "compare_nocase " + std::to_string(c) + ", reference " + std::to_string(want_c) + "; " + where());
+    FUZZ_CHECK(c == want_c, against_reference("compare_nocase", c, want_c) + where());
     FUZZ_CHECK(c >= -255 && c <= 255, where());
 
     const std::size_t la = std::strlen(a);
@@ -42,15 +55,15 @@
     for (std::size_t n : counts) {
         const int cn = compare_nocase_n(a, b, n);
         const int want_cn = ref_compare_nocase_n(a, b, n);
-        FUZZ_CHECK(cn == want_cn, "compare_nocase_n(" + std::to_string(n) + ") " + std::to_string(cn) +
-                                      ", reference " + std::to_string(want_cn) + "; " + where());
+        FUZZ_CHECK(cn == want_cn,
+                   against_reference("compare_nocase_n(" + std::to_string(n) + ")", cn, want_cn) + where());
     }
     // Over both whole strings the limited comparison is the whole one.
     FUZZ_CHECK(compare_nocase_n(a, b, (la > lb ? la : lb) + 1) == c, where());
 
     const int m = match_part(a, b);
     const int want_m = ref_match_part(a, b);
-    FUZZ_CHECK(m == want_m, "match_part " + std::to_string(m) + ", reference " + std::to_string(want_m) + "; " + where());
+    FUZZ_CHECK(m == want_m, against_reference("match_part", m, want_m) + where());
     FUZZ_CHECK(m >= 0 && static_cast<std::size_t>(m) <= (la >= lb ? la - lb + 1 : 0), where());
 }
 
@@ -62,15 +75,11 @@
         return 0;
     const std::size_t count = input[0];
     const char* rest = reinterpret_cast<const char*>(input + 1);
-    const std::size_t left = size - 1;
-    const std::size_t first = strnlen(rest, left);
-    const std::string a(rest, first);
-    const std::string b = first < left ? std::string(rest + first + 1, strnlen(rest + first + 1, left - first - 1))
-                                       : std::string();
-    const auto ca = exact_copy(a);
-    const auto cb = exact_copy(b);
-    check_pair(ca.get(), cb.get(), count);
-    check_pair(cb.get(), ca.get(), count);
-    check_pair(ca.get(), ca.get(), count);
+    std::size_t left = size - 1;
+    const auto a = take_string(rest, left);
+    const auto b = take_string(rest, left);
+    check_pair(a.get(), b.get(), count);
+    check_pair(b.get(), a.get(), count);
+    check_pair(a.get(), a.get(), count);
     return 0;
 }
